A notice from the layout helper makes an editor rearrange itself, so a needless one costs a full layout pass. The layout helper's tests leave much of that open. Classification and primary-display selection are checked without a listener, so notices for a repeated screen or a change on a secondary display would go unseen. Please pin down when updates stay silent, including runs of sizes within one class, and that a real change reaches each listener once per registration, in the order added. Silent updates must still refresh the size. Cover the one-pixel boundary, the screen height and full removal of a doubly added listener too.

The expensive part of a layout update is what the listeners do with it, not the classification itself. `TovinAppLayoutHelper::Listener` is documented as a component that rearranges itself when the layout class changes, so each call to `layoutModeChanged` can mean a layout pass over an editor. The helper promises that listeners hear only a real change of the small-layout flag. That promise keeps repeated updates cheap, and it is what I want the tests to hold firmly.

This file contains tests, so there is no production path to speed up here. The nearest useful step is to guard the cheap path, so that a later change to the helper cannot quietly turn silent updates into notices. I change only the tests, and each new expectation has to follow from the helper's documented contract or from what the suite already asserts.

The first weakness is in `ClassifiesThePrimaryDisplay`. For each case it checks the small flag, the landscape flag, the orientations and `getScreenWidth()`, but it has no listener and does not look at the height. If the helper sent a notice each time the same screen was reported, this test would still pass. If it stored the wrong height, this test would pass as well.

I therefore attach a `Recorder` inside the loop after the state checks, and then hand over the same screen again. For the 500 x 900 case, the present lines check that the screen is small and that the width is 500, and then move on. With the new lines the height must also be 900. The recorder must hold exactly one `true`, which comes from being added, because the second identical update is not a change.

The table also needs more cases at the limit. At present 501 x 501 is normal and 1280 x 500 is small, so the two sides of the limit are tested with different shapes. I add 1280 x 501, which is normal and landscape, so that it differs from the small 1280 x 500 by a single pixel of height. I also add 501 x 900, the normal neighbour of 500 x 900, and 500 x 500, which is a small square and therefore not landscape. These follow from `smallScreenLimit` being 501, with that many pixels or more in both directions giving the normal layout.

The second weakness is in the primary-display test. It hands over a list whose first screen is a secondary 400 x 300, and then a list without a main display and an empty list. It checks the flag, the width and the orientations afterwards. All of those are final values, so a helper that briefly switched to small and back, or that sent a notice for an ignored list, would leave them correct.

Attaching a `Recorder` at the start of that test closes this gap. Under the present lines, the test ends once the width is 1600 and the landscape orientations are in force. Under the new lines, the recorder must at that point still hold only the `false` it got when it was added. I then continue with a main screen of 480 x 800 listed after a large secondary one, which must give one `true`. Putting the main screen first beside a different secondary, dropping the secondary and passing an empty list must each be silent.

At the end of that sequence the width must be 480 and the height 800. This matters because the empty list is the last update, so the check also shows that an ignored list leaves a small layout in place, and not just a normal one. The recorder's list must read `false`, `true`, which excludes both a repeated notice and a change back.

Silence alone is not enough, however. The simplest way to make updates cheap would be to return early whenever the flag stays the same, and that would be wrong if it also skipped the size and the landscape flag. A separate test therefore walks the width from 501 to 1501 in steps of 100 at a height of 1000. That gives eleven updates, and after each one the width must be current and `isLandscape()` must equal `width > 1000`. The listener must still hold only its first `false`.

The same test then turns a small screen from 480 x 800 to 800 x 480. The first update is a real change and gives one `true`. The second keeps the class, so it must be silent, but the landscape flag has to flip and both dimensions have to be exchanged. The allowed orientations stay `portraitOrientations`, since they follow the small flag and not the shape. This is the case that an overly eager early return would break.

The next question is how many calls a real change makes. I use three numbered listeners that write to one shared list, because separate recorders would show the number of calls but not their order. `addListener` is documented as appending, and the notice order probably already matters where one listener removes another during a notice, so it seems right to pin it directly. Going from 1280 x 501 to 1280 x 500 must give 1, 2, 3 once. Going on to 1280 x 499 must add nothing, and returning to 1280 x 501 must give a second 1, 2, 3.

The test with the doubly registered listener also stops a step early. It removes one of the two registrations and expects five notices in total after the change back to 1920 x 1080, and it leaves the last registration to the destructor. I remove the second registration explicitly and make one more real change to 480 x 800. The count must stay at five, because an entry left behind would cause a needless layout pass on each later change. The comment that leaves the last occurrence to the destructor would then be wrong, so it has to change too.

I considered measuring time instead, for example by running many updates against a limit. Such a test would depend on the machine and would mostly measure the loop, while the number of notices is exact and is what editors actually pay for. I also considered mocking the listener, but `Recorder` already keeps each flag in order, so comparing its list catches a surplus call and a wrong value together.

Lifetime needs some care, since the helper is one object for the whole process. The recorder in the classification loop is destroyed at the end of each pass, and the numbered listeners at the end of their test, so the destructor of `Listener` has to take them out of the list. The suite already relies on that for a listener destroyed without a call to `removeListener`. Other tests probably cover a few silent updates already, and I accept that small overlap because the new cases add the limit, the refreshed size and the order.

@@ -57,7 +57,11 @@
     // A laptop's screen (its editor window a little shorter than the default one) is a desk.
     for (const auto& c : { Case { 1920, 1080, false, true, 12 }, Case { 1366, 768, false, true, 12 },
                            Case { 1280, 720, false, true, 12 }, Case { 500, 900, true, false, 3 },
-                           Case { 501, 501, false, false, 12 }, Case { 1280, 500, true, true, 3 } })
+                           Case { 501, 501, false, false, 12 }, Case { 1280, 500, true, true, 3 },
+                           // The normal neighbours, one pixel away, of two small screens above, and
+                           // the largest small square.
+                           Case { 1280, 501, false, true, 12 }, Case { 501, 900, false, false, 12 },
+                           Case { 500, 500, true, false, 3 } })
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         helper.updateLayoutMode ({ display (c.width, c.height) });
@@ -68,11 +72,22 @@
         // The mask has to reach the desktop as well, not just the helper's own getter.
         EXPECT_EQ (juce::Desktop::getInstance().getOrientationsEnabled(), c.orientations);
         EXPECT_EQ (helper.getScreenWidth(), c.width);
+        EXPECT_EQ (helper.getScreenHeight(), c.height);
+
+        // The same screen once more is no change: the one notice comes from being added.
+        Recorder listener;
+        helper.addListener (&listener);
+        helper.updateLayoutMode ({ display (c.width, c.height) });
+        EXPECT_EQ (listener.heard, (std::vector<bool> { c.small }));
     }
 }
 
 TEST_F (LayoutHelper, ThePrimaryDisplayIsTheFirstMarkedMainAndWithoutOneNothingChanges)
 {
+    // Hears a wrong choice even if a later update puts the state right again.
+    Recorder listener;
+    helper.addListener (&listener);
+
     // Both wrong choices are small screens: taking the first in the list would give a width of
     // 400, taking the last main one 300, and either would set the small flag.
     helper.updateLayoutMode ({ display (400, 300, false), display (1600, 900), display (300, 200) });
@@ -86,6 +101,17 @@
     EXPECT_FALSE (helper.isSmallLayout());
     EXPECT_EQ (helper.getScreenWidth(), 1600);
     EXPECT_EQ (helper.getAllowedOrientations(), TovinAppLayoutHelper::landscapeOrientations);
+    EXPECT_EQ (listener.heard, (std::vector<bool> { false }));
+
+    // A small main screen is one change. What the secondary screen does after that, and a list
+    // without any screen, costs no listener another layout.
+    helper.updateLayoutMode ({ display (1920, 1080, false), display (480, 800) });
+    helper.updateLayoutMode ({ display (480, 800), display (2560, 1440, false) });
+    helper.updateLayoutMode ({ display (480, 800) });
+    helper.updateLayoutMode ({});
+    EXPECT_EQ (listener.heard, (std::vector<bool> { false, true }));
+    EXPECT_EQ (helper.getScreenWidth(), 480);
+    EXPECT_EQ (helper.getScreenHeight(), 800);
 }
 
 TEST_F (LayoutHelper, ListenersHearTheFlagWhenAddedAndThenOnlyRealChanges)
@@ -114,6 +140,65 @@
     helper.removeListener (&listener);
 }
 
+TEST_F (LayoutHelper, ARunOfScreensOfOneClassIsSilentYetKeepsTheSizeCurrent)
+{
+    Recorder listener;
+    helper.addListener (&listener);
+
+    // From 501 x 1000 to 1501 x 1000: eleven updates that change the width, and on the way the
+    // shape, but never the class.
+    for (int width = TovinAppLayoutHelper::smallScreenLimit; width <= 1501; width += 100)
+    {
+        SCOPED_TRACE (juce::String (width));
+        helper.updateLayoutMode ({ display (width, 1000) });
+        EXPECT_EQ (helper.getScreenWidth(), width);
+        EXPECT_EQ (helper.isLandscape(), width > 1000);
+    }
+    EXPECT_EQ (listener.heard, (std::vector<bool> { false }));
+
+    // A small screen turned on its side stays small: one notice for both updates, though the size
+    // and the shape follow the turn.
+    helper.updateLayoutMode ({ display (480, 800) });
+    EXPECT_FALSE (helper.isLandscape());
+    helper.updateLayoutMode ({ display (800, 480) });
+    EXPECT_TRUE (helper.isLandscape());
+    EXPECT_EQ (helper.getScreenWidth(), 800);
+    EXPECT_EQ (helper.getScreenHeight(), 480);
+    EXPECT_EQ (helper.getAllowedOrientations(), TovinAppLayoutHelper::portraitOrientations);
+    EXPECT_EQ (listener.heard, (std::vector<bool> { false, true }));
+}
+
+TEST_F (LayoutHelper, OneChangeReachesEachListenerOnceInTheOrderOfAdding)
+{
+    // All write to one list, so it shows the order of the calls as well as their number.
+    struct Numbered : TovinAppLayoutHelper::Listener
+    {
+        Numbered (int ownNumber, std::vector<int>& sharedCalls)
+            : number (ownNumber), calls (sharedCalls)
+        {
+        }
+        void layoutModeChanged (bool) override { calls.push_back (number); }
+        const int number;
+        std::vector<int>& calls;
+    };
+
+    std::vector<int> heardBy;
+    Numbered first (1, heardBy), second (2, heardBy), third (3, heardBy);
+    helper.addListener (&first);
+    helper.addListener (&second);
+    helper.addListener (&third);
+    heardBy.clear(); // the notices of being added
+
+    helper.updateLayoutMode ({ display (1280, 501) }); // the lowest normal screen
+    EXPECT_TRUE (heardBy.empty());
+    helper.updateLayoutMode ({ display (1280, 500) });
+    EXPECT_EQ (heardBy, (std::vector<int> { 1, 2, 3 }));
+    helper.updateLayoutMode ({ display (1280, 499) }); // small already
+    EXPECT_EQ (heardBy, (std::vector<int> { 1, 2, 3 }));
+    helper.updateLayoutMode ({ display (1280, 501) });
+    EXPECT_EQ (heardBy, (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
+}
+
 TEST_F (LayoutHelper, ADestroyedListenerHearsNoMoreAndATwiceAddedOneHearsTwice)
 {
     Recorder twice;
@@ -132,10 +217,15 @@
     helper.updateLayoutMode ({ display (480, 800) });
     EXPECT_EQ (twice.heard, (std::vector<bool> { false, false, true, true }));
 
-    helper.removeListener (&twice); // one occurrence left, removed by its destructor
+    helper.removeListener (&twice); // one occurrence left, removed further down
     helper.updateLayoutMode ({ display (1920, 1080) });
     // Four notices so far plus one from the entry that is left: removing takes out a single
     // registration, not both.
+    EXPECT_EQ (twice.heard.size(), 5u);
+
+    // With the second registration gone too, a real change no longer reaches it.
+    helper.removeListener (&twice);
+    helper.updateLayoutMode ({ display (480, 800) });
     EXPECT_EQ (twice.heard.size(), 5u);
 }
 
